The settings location tests describe a player's first start and nothing later. Each case begins with an empty root, so no case covers a player who already has a settings file. We want cases where an earlier session has left one, either at the place where the file belongs or at the other place. In the first situation the file should be found again with its contents intact. In the second, the location should stay what the rules say, and the stray file should remain as it was. Without this, losing a player's saved options on the second start would go unnoticed.

The cases describe a program folder, its permissions, `XDG_CONFIG_HOME` and the kind of install, but none of them can say that a settings file is already present. `findLocation` makes the `game` folder and the `home` folder and then asks for the path, so `SettingsFilePath` always works in a root without any `Tumblor.ini`. That is the first start of the game, while most starts in a player's life are later ones.

The gap matters because the contract of `SettingsFilePath` has a conditional part: the player's own folder is made if it is missing. With an empty root the folder is always missing when the player's configuration folder is chosen, so the tests exercise one side of that condition. A mistake on the other side, such as treating an existing folder as a failure, would pass today.

The report from the child has a second blind spot. After it gets the path, the child opens the file with `QIODevice::WriteOnly`, which truncates whatever was there, and then reports only whether the write succeeded. Even if a file were put in place beforehand, the result would be "saved" whether the earlier contents had survived the lookup or not. The contents have to be read between the lookup and the write.

I therefore give `LocationCase` an optional `earlierFile`, a path under the test's root, and give `Outcome` a field with what the file held before the player saved. A path says more than a flag meaning "this is a second start", because the same field can describe a file at the expected place and a file at the other place. Since `earlierFile` defaults to `nullptr`, the present cases keep their meaning without being touched.

A separate test with its own setup would also be possible, but it would have to repeat the fork, the drop from root and the environment handling. The parameterized test already does that and already checks path, saving and folder mode, so the new cases get those checks as well.

The file has to be created in the child, after it has become an ordinary user, so that the player owns it. It also has to be created before the program folder becomes read-only, because otherwise a file beside a read-only program could not be made at all. The helper makes the folders with `mkpath` and then limits the file's folder to its owner. This matters for the existing check that the player's folder has mode 700: a plain `mkpath` follows the umask and would typically give 755. Where the earlier file is under `home`, `mkpath` creates `home` first, and the later `mkdir` of it simply fails with its result ignored, as it is today.

Take a read-only `game` folder, `XDG_CONFIG_HOME` at `@/xdg` and an earlier file at `xdg/tumblor/Tumblor.ini`. The present lines cannot express that start; the nearest they come is the same setup with no file, and the report then has three lines: the path, "saved" and "700". With the new lines the report has a fourth line, `[Earlier]`, which shows that the lookup returned the existing file unharmed. If the lookup emptied the file, the fourth line would be empty and the check would fail, although path, saving and mode were all still right.

Now take the same read-only folder with the earlier file at `game/Tumblor.ini`. The expected path is still `xdg/tumblor/Tumblor.ini`, because the decision depends on whether the user may write to the folder, and not on a file that happens to lie in it. Here the fourth line is empty, since the file in the player's folder is new. The parent then opens `game/Tumblor.ini` and expects `[Earlier]` in it, so the stray file is neither taken over nor overwritten.

The same reasoning gives two more mixed cases. A system install in a writable folder that holds a settings file must still use the player's folder, because the contract says that such an install always does. A writable program folder must still be preferred when a file lies in the player's configuration folder, because the settings travel with a game folder of one's own. Together with the cases where the file is already in the right place, this covers both directions.

The report is split at newlines, so the earlier contents must be a single line. That is why the text is just `[Earlier]`, and why it differs from the `[Options]` text that the child writes: with the same text, a check on the stray file could not tell an untouched file from an overwritten one. The size check in `runAsPlayer` has to go from 3 to 4 in step with the report. If the setup fails, the child sends a one-line message, and that message ends up in `path`, exactly as "cannot leave root" already does.

Cleaning up needs some care as well. An empty read-only `game` folder can be removed by its owner, but a file inside one cannot be deleted without write permission on the folder. When the tests run as an ordinary user, `QTemporaryDir` would probably leave such a root behind. The child therefore makes the folder writable again once it has saved and taken the mode. In the read-only cases that mode belongs to the player's folder, so restoring `game` does not affect the result.

I leave out an earlier folder with looser permissions than 700. The contract speaks only of making the folder when it is missing, and does not say whether an existing one is tightened, so any expectation there would be a guess. What the cases should pin down is the location, the contents found there, the ability to save and the untouched file at the other place.

@@ -26,6 +26,8 @@
     const char* xdgConfigHome;  // nullptr: unset; "@" stands for the test's root
     const char* expected;       // under the test's root
     bool systemInstall;         // the program's data installed apart from it
+    // A settings file left by an earlier session, under the test's root; nullptr on a first start.
+    const char* earlierFile = nullptr;
 };
 
 // What the child found: the path, and whether the player could save a file there.
@@ -33,6 +35,7 @@
     QString path;
     bool saved = false;
     QString folderMode;  // of the folder made for the file, octal; empty when none was made
+    QString earlier;     // what the file at the path held before the player saved
 };
 
 bool becomeOrdinaryUser() {
@@ -40,10 +43,28 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0;
 }
 
+// What an earlier session saved: a single line, as the child's report is split into lines, and
+// not the text the child saves itself.
+constexpr const char* EarlierSettings = "[Earlier]";
+
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Leaves a settings file as an earlier session would have, in a folder that is the player's alone.
+bool leaveEarlierSettings(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, OwnerOnly)) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierSettings) > 0;
+}
+
 QByteArray findLocation(const LocationCase& c, const QString& root) {
     if (!becomeOrdinaryUser()) return "cannot leave root";
     const QString program = root + QStringLiteral("/game");
     if (QString::fromLatin1(c.programFolder) == QLatin1String("game")) QDir().mkdir(program);
+    // Before the folder turns read-only: the file may lie in it.
+    if (c.earlierFile &&
+        !leaveEarlierSettings(root + QLatin1Char('/') + QLatin1String(c.earlierFile)))
+        return "cannot leave earlier settings";
     if (c.readOnly) QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     QDir().mkdir(root + QStringLiteral("/home"));
     qputenv("HOME", (root + QStringLiteral("/home")).toLocal8Bit());
@@ -56,13 +77,19 @@
     const QString path = SettingsFilePath(program + QLatin1Char('/'), QStringLiteral("Tumblor.ini"),
                                           QStringLiteral("tumblor"), c.systemInstall);
     QFile file(path);
+    // Read first: saving truncates the file.
+    const QByteArray earlier = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
     const bool saved = file.open(QIODevice::WriteOnly) && file.write("[Options]\r\n") > 0;
     const QString folder = QFileInfo(path).path();
     struct stat info {};
     const QString mode = folder == program || ::stat(QFile::encodeName(folder), &info) != 0
                              ? QString()
                              : QString::number(info.st_mode & 07777, 8);
-    return (path + QLatin1Char('\n') + (saved ? "saved" : "not saved") + QLatin1Char('\n') + mode)
+    // A file in a read-only folder could not be removed with the test's root.
+    if (c.readOnly) QFile::setPermissions(program, OwnerOnly);
+    return (path + QLatin1Char('\n') + (saved ? "saved" : "not saved") + QLatin1Char('\n') + mode +
+            QLatin1Char('\n') + QString::fromUtf8(earlier))
         .toUtf8();
 }
 
@@ -86,8 +113,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const QStringList lines = QString::fromUtf8(report).split(QLatin1Char('\n'));
-    if (lines.size() != 3) return {QString::fromUtf8(report), false, QString()};
-    return {lines[0], lines[1] == QLatin1String("saved"), lines[2]};
+    if (lines.size() != 4) return {QString::fromUtf8(report), false, QString(), QString()};
+    return {lines[0], lines[1] == QLatin1String("saved"), lines[2], lines[3]};
 }
 
 void PrintTo(const LocationCase& c, std::ostream* out) {
@@ -110,6 +137,16 @@
         << "only a missing program folder leaves the file unsavable";
     // The player's settings are the player's alone; beside the program nothing is made.
     EXPECT_EQ(outcome.folderMode, besideProgram ? "" : "700");
+    // An earlier session's file is found again with what it held; one lying at the other place is
+    // neither taken over nor written to.
+    const bool foundAgain =
+        c.earlierFile && QLatin1String(c.earlierFile) == QLatin1String(c.expected);
+    EXPECT_EQ(outcome.earlier, foundAgain ? EarlierSettings : "");
+    if (c.earlierFile && !foundAgain) {
+        QFile stray(root.path() + QLatin1Char('/') + QLatin1String(c.earlierFile));
+        ASSERT_TRUE(stray.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(stray.readAll()), EarlierSettings);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +166,24 @@
         LocationCase{"SystemInstallInAWritableFolder", "game", false, "@/xdg",
                      "xdg/tumblor/Tumblor.ini", true},
         // A missing folder is no install for everyone: saving there reports what is wrong.
-        LocationCase{"MissingFolder", nullptr, false, "@/xdg", "game/Tumblor.ini", false}),
+        LocationCase{"MissingFolder", nullptr, false, "@/xdg", "game/Tumblor.ini", false},
+        // A later start finds the file where the first one left it.
+        LocationCase{"EarlierFileBesideTheProgram", "game", false, "@/xdg", "game/Tumblor.ini",
+                     false, "game/Tumblor.ini"},
+        LocationCase{"EarlierFileInXdg", "game", true, "@/xdg", "xdg/tumblor/Tumblor.ini", false,
+                     "xdg/tumblor/Tumblor.ini"},
+        LocationCase{"EarlierFileInHome", "game", true, nullptr,
+                     "home/.config/tumblor/Tumblor.ini", false,
+                     "home/.config/tumblor/Tumblor.ini"},
+        LocationCase{"EarlierFileOfASystemInstall", "game", false, "@/xdg",
+                     "xdg/tumblor/Tumblor.ini", true, "xdg/tumblor/Tumblor.ini"},
+        // A file at the other place does not draw the settings there.
+        LocationCase{"ReadOnlyFolderHoldingAFile", "game", true, "@/xdg",
+                     "xdg/tumblor/Tumblor.ini", false, "game/Tumblor.ini"},
+        LocationCase{"SystemInstallFolderHoldingAFile", "game", false, "@/xdg",
+                     "xdg/tumblor/Tumblor.ini", true, "game/Tumblor.ini"},
+        LocationCase{"WritableFolderWithAFileInXdg", "game", false, "@/xdg", "game/Tumblor.ini",
+                     false, "xdg/tumblor/Tumblor.ini"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
